The tests for the man cover walking, falling, ropes, ladders, gum and burning, but none of them pauses the game while he is doing any of it. The rules promise that a tick does nothing while the command is pause, so a slip there could let him drift, lose his grip or skip a step in gum with every test still passing. Please cover pausing during each of these activities: the man must stay exactly as he is, burn nothing and make no sound, and then carry on as if the pause had not happened.

The opening comment lists walking, falling, ropes, ladders, gum and burning as the subject of these tests. They drive the man with Left, Right, Up, Down, Fire and Stop, and Command::Pause is not among the commands they give. The contract of RunTick says that a pass does nothing while the command is pause, so for the man this is a promise that nothing here holds the rules to.

The promise matters because much of the man's behaviour lives in small fields between ticks. ManFalling and ManLetGo carry a fall, GumCount carries the rhythm in gum, ManFacing carries the fire pose, and ManFrame carries the walking animation. If a paused tick touched any of them, the position could look right during the pause and the man would only go wrong after the game resumed.

Checking only ManX and ManY during a pause would therefore be too weak. I want one function, manState, that collects every field GameState keeps about the man's motion and appearance, and I want to compare the whole collection before and during the pause. The start position is left out, because it belongs to the level setup and not to what he is doing.

I considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes when a comparison fails, unless I also wrote a printer for it. A vector of name and value pairs compares just as simply and prints readably, so a failure shows directly whether it was GumCount or ManFrame that changed. ManFacing is an enum class and needs an explicit cast to int, while the other fields convert on their own.

The second helper, expectPauseHoldsTheMan, takes the state, runs three ticks with Command::Pause and compares after each one. It also compares host.burnt and host.sounds with their contents before the pause, so a paused tick that burns a brick or plays a sound is caught even if the man's own fields come out unchanged.

The number three is deliberate. In gum the man moves every second tick, so an even number of wrongly counted paused ticks could cancel out and leave the rhythm intact. An odd number cannot, and comparing after each tick also catches a field that flips and flips back.

Take the fall from the rope as an example. On the tick after he lets go he is at y 24. If paused ticks went on dropping him 4 pixels each, three of them would bring him to y 36, and the present tests would still pass because they never pause him there. With the new case the first paused tick already fails, since ManY would read 28 where 24 was recorded.

The rope case needs a pause in three different situations. While he hangs, a pause must not make him fall. Right after Down, he is still in the rope's cell at y 20 with ManFalling and ManLetGo set, and both flags have to survive so that the next tick drops him to 24. During the fall itself I pause after each step down to y 60, where both flags must be clear again, just as the unpaused fall ends.

For burning, I pause once after he faces left and again after the first Fire tick. The hole at row 2, column 1 must still carry kHoleStates.first after that pause, because RunTick is documented to do nothing. Four further Fire ticks must leave him in the FireLeft pose, and Stop must bring back Left. I expect exactly one burnt brick and one Fire sound at the end. The count alone would prove little, because that brick is already gone, so the pose and the state comparison carry the weight there.

On the ladder I start at x 68 and y 80, which is 8 pixels to the right of the ladder at x 60. Pausing there must leave him at x 68, since only climbing may snap him onto the ladder. The two Up ticks then give (60, 76) and (60, 72), with a pause after each. This covers a pause before the snap as well as one in the middle of the climb.

Gum needs a different comparison. The total distance is known, 16 pixels in eight ticks from x 20 to x 36, but I do not want the test to depend on which tick of each pair moves him. So I run a second game on the same level without pauses and compare manState of both after every Right tick. RunTick is a deterministic function of the state, so the two must agree each time, and the final x of 36 makes sure that the pair did not simply stand still together.

For the animation, a pause has to differ from Stop. Stopping shows frame one, as the name of the neighbouring test says, whereas a pause must keep the frame he stopped on. I pause after each of twelve steps to the right and expect frames 1 to 12 in turn, then one more step that wraps to 1. If a pause were handled like Stop, the comparison would already fail after the second step, where the frame has to stay at 2.

I prefer separate cases beside each activity to one long script that passes through all of them. A failure then names the activity it concerns, and each case can use the small level that suits it. I also do not add pauses to the existing cases, because those pin the plain behaviour and a failure there should keep meaning that the plain behaviour broke.

Every expected number is either one that the unpaused cases already establish or one that follows from a paused tick doing nothing. The tests should therefore hold with the rules as they stand and only fail if the pause contract is broken. The helpers sit in the anonymous namespace, so they stay private to these tests. The opening comment also has to mention pausing, since it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// The man: walking, falling, ropes, ladders, gum and burning.
+// The man: walking, falling, ropes, ladders, gum and burning, and pausing during each of them.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -24,6 +24,37 @@
     "%%%%%%%%%%",
 };
 
+// What the state keeps about the man from tick to tick, each value beside its field's name so that
+// a failed comparison shows which one changed.
+std::vector<std::pair<std::string, int>> manState(const Game& g) {
+    const GameState& s = *g.s;
+    return {
+        {"ManX", s.ManX},
+        {"ManY", s.ManY},
+        {"ManFalling", s.ManFalling},
+        {"ManLetGo", s.ManLetGo},
+        {"GumCount", s.GumCount},
+        {"FireOffset", s.FireOffset},
+        {"ManFacing", static_cast<int>(s.ManFacing.load())},
+        {"ManFrame", s.ManFrame},
+        {"ManSpriteRow", s.ManSpriteRow},
+    };
+}
+
+// Pauses for three ticks: the man stays as he is, nothing burns and nothing sounds. The number is
+// odd so that paused ticks counted by mistake would upset the every-second-tick rhythm of gum.
+void expectPauseHoldsTheMan(Game& g) {
+    const auto before = manState(g);
+    const auto burnt = g.host.burnt;
+    const auto sounds = g.host.sounds;
+    for (int i = 1; i <= 3; ++i) {
+        g.tick(Command::Pause);
+        EXPECT_EQ(manState(g), before) << "paused tick " << i;
+    }
+    EXPECT_EQ(g.host.burnt, burnt);
+    EXPECT_EQ(g.host.sounds, sounds);
+}
+
 // Pressing Right then Left brings the man back to x 40 (column 2 at 20 pixels a cell) facing left.
 // A failed ASSERT here only returns from this helper, and the calling test goes on.
 void faceLeftInPlace(Game& g) {
@@ -85,6 +116,22 @@
     g.ticks(Command::Fire, 3);
     EXPECT_EQ(g.host.burnt, (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}}));
     EXPECT_EQ(g.host.sounds, (std::vector<std::string>{"Fire", "Fire"}));
+}
+
+// The FireLeft pose outlasts a pause in the middle of a held Fire, and letting go restores Left.
+TEST(ManBurning, PausingWithFireHeldKeepsThePoseAndTheHole) {
+    Game g(kBrickFloor);
+    faceLeftInPlace(g);
+    expectPauseHoldsTheMan(g);
+    g.tick(Command::Fire);
+    expectPauseHoldsTheMan(g);
+    EXPECT_EQ(g.s->cellState(2, 1), kHoleStates.first);
+    g.ticks(Command::Fire, 4);
+    EXPECT_EQ(g.s->ManFacing, Facing::FireLeft);
+    g.tick(Command::Stop);
+    EXPECT_EQ(g.s->ManFacing, Facing::Left);
+    EXPECT_EQ(g.host.burnt, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(g.host.sounds, std::vector<std::string>{"Fire"});
 }
 
 // The target is one column right of the man's, or two when dx passes half the 20-pixel cell: x 44
@@ -154,6 +201,24 @@
     EXPECT_FALSE(g.s->ManLetGo);
 }
 
+// Paused while hanging, just after letting go (still in the rope's cell) and at each step of the
+// fall, he lands at y 60 as he does without a pause.
+TEST(ManRope, PausingWhileHangingOrFallingChangesNothing) {
+    Game g(withCell(makeLevel({"", "--M-------", "", "", "%%%%%%%%%%", "", ".........$"}), 1, 2, Roupe));
+    g.tick(Command::Stop);
+    expectPauseHoldsTheMan(g);
+    g.tick(Command::Down);
+    EXPECT_TRUE(g.s->ManLetGo);
+    expectPauseHoldsTheMan(g);
+    for (int y = 24; y <= 60; y += 4) {
+        g.tick(Command::Stop);
+        EXPECT_EQ(g.s->ManY, y);
+        expectPauseHoldsTheMan(g);
+    }
+    EXPECT_FALSE(g.s->ManFalling);
+    EXPECT_FALSE(g.s->ManLetGo);
+}
+
 namespace {
 // A ladder in column 3 from row 1 to row 4 on a floor.
 const std::vector<std::string> kLadder = {
@@ -199,6 +264,19 @@
     EXPECT_EQ(g.man(), std::make_pair(60, 64));
 }
 
+// x 68 is 8 pixels off the ladder: a pause there does not snap him onto it, the Up after it does.
+TEST(ManStairs, PausingNeitherSnapsNorClimbs) {
+    Game g(makeLevel(kLadder));
+    g.s->ManX = 68;
+    g.s->ManY = 80;
+    expectPauseHoldsTheMan(g);
+    for (int y : {76, 72}) {
+        g.tick(Command::Up);
+        EXPECT_EQ(g.man(), std::make_pair(60, y));
+        expectPauseHoldsTheMan(g);
+    }
+}
+
 // y 60 puts the man on the lowest rung, row 3. x 48 and x 44 are column 2 with dx 8 and 4, so the
 // ladder in the cell to his right holds him. At x 40 dx is 0, so only his own empty cell counts
 // and he falls.
@@ -232,6 +310,32 @@
     EXPECT_EQ(free.s->ManX, 52);
 }
 
+// A second game without pauses shows where the man has to be after each Right tick.
+TEST(ManGum, PausedTicksDoNotCountForTheRhythm) {
+    const GameLevel level = makeLevel({"", ".Mggggggg.$", "%%%%%%%%%%"});
+    Game g(level);
+    Game unpaused(level);
+    for (int i = 1; i <= 8; ++i) {
+        g.tick(Command::Right);
+        unpaused.tick(Command::Right);
+        EXPECT_EQ(manState(g), manState(unpaused)) << "tick " << i;
+        expectPauseHoldsTheMan(g);
+    }
+    EXPECT_EQ(g.s->ManX, 36);
+}
+
+// Unlike Stop, a pause keeps the frame he is on, and the next step shows the one after it.
+TEST(ManAnimation, PausingKeepsTheWalkingFrame) {
+    Game g(makeLevel({"", ".M.................$", "%%%%%%%%%%%%%%%%%%%%%"}));
+    for (int frame = 1; frame <= 12; ++frame) {
+        g.tick(Command::Right);
+        EXPECT_EQ(g.s->ManFrame, frame);
+        expectPauseHoldsTheMan(g);
+    }
+    g.tick(Command::Right);
+    EXPECT_EQ(g.s->ManFrame, 1);
+}
+
 // ManFrame goes 1 through 12 and wraps to 1 on the thirteenth step, while ManSpriteRow follows the
 // walking direction.
 TEST(ManAnimation, WalkingCyclesTwelveFramesAndStoppingShowsFrameOne) {
